When a print is refused or fails, the window's status line is not put back: it can go on saying that a print is being created, or stay empty after a failed send, and the progress bar stops where it was. A successful print never says what went where. After an image print or a blank page, the status bar should state in one sentence whether it was sent and, once there was a job, to which printer. For images it should add the document, copies and paper. After a failure, the status line and progress bar should show an idle window. Cost-only prints stay as they are.

StartPrint puts text entry 39 in the status line before the worker starts, which is the "Creating print" text. From then on it depends on the core to replace it. That works when the job goes through, because SendJob reports its own "Printing" and "Sent to Printer" texts. It does not work when BuildImageJob returns a failure, because the worker then returns `{job.failure()}` and the finishing lambda only turns `live_.patternPrint` off, shows the failure, redraws the preview and emits `printFinished(false)`.

None of those steps visibly resets the status line or `progress_`. Once the user has read the failure, the window probably still claims that a print is being created, although nothing is running. A core step may have written a later text in between, but that would also be the text of work that has ended.

A failed send leaves a different trace. SendJob clears the status line when it fails and reports progress in steps of 10, 20, 90 and 100. The line is therefore empty although the image is still loaded, and the bar can stand at a partial value. StartBlankPage has the same gap: its finishing lambda shows the failure and emits the signal, and does nothing else.

Success is thin too. The user learns that something was sent, but not which document, to which queue, how many copies or on what paper. With several printers in the list, that is what someone wants to check before walking to a machine. The worker has these values at hand when it calls SendJob, so this is the right moment to put them into a sentence.

The present `PrintOutcome` cannot carry this well. It has a `Status` and two booleans, `sent` and `costed`, and a reader has to combine them to learn what happened. A job that was never made and a job that the queue did not take both come out as `sent == false` with a failed status. I replace `sent` with an enum, `PrintEnd`, that has the four real endings: `NotMade`, `NotSent`, `CostedOnly` and `Sent`. I keep `costed` as it is, because a sent job may or may not have been costed as well.

I add a `note` string to the outcome and let the worker fill it. The finishing lambda could build the sentence from the live settings instead, but then it would have to know the document name, which only the worker computes. The job writer also corrects `live.copies` while it builds the job, so a text made after BuildImageJob holds the count that the job really carries. The default member value of `note` is the sentence for a job that was never made, so the short `return {job.failure()}` stays valid and gets the right text without a change.

OutcomeOfSending turns SendJob's status into an outcome, and both prints use it. That keeps "sent to" and "not sent to" in one place, so the two operations cannot drift apart in wording. For the blank page I pass only "Blank page" and leave out the copies. That job exists to feed a sheet through, and I do not want to state a count that I have not checked against what the job writer puts into it.

Take `photo.png` with one tile each way, two copies on A4 and a queue called `C711`. PrintDocumentName gives `photo.png 1 x1`. Under the present lines a successful send returns `{sent, true}` and the window gets no sentence from it. Under the new lines the outcome has `PrintEnd::Sent` and the note "2 copies of photo.png 1 x1 on A4 sent to C711." With a single copy the note begins "1 copy of".

Now let BuildImageJob refuse the same print. The present code shows the failure and resets nothing that entry 39 put up. The new code sets entry 36, the "Loaded" text, moves the bar to 0 and puts "Nothing was sent to the printer." in the status bar. If the job is made but the queue does not take it, the note is "2 copies of photo.png 1 x1 on A4 not sent to C711." and the line and the bar are reset in the same way.

The order inside the finishing lambda matters. ShowFailure probably opens a modal box, so I reset the line and the bar and set the note before calling it. Otherwise the stale text would stay behind the box for as long as it is open. The image print can use entry 36 directly, because StartPrint returns early unless `imageLoaded_` is true. A blank page needs no image, so its lambda chooses between 36 and 32, the "no file" text.

The cost-only ending needs some care. It has a good status and nothing was sent, so it must neither get the failure treatment nor the sentence about nothing being sent. I give it an empty note and the image print shows a note only when there is one. ShowCostReport is still called with `true` in that case and probably puts up its own note, which my code then leaves alone. For a print that is sent and then costed, the argument is still `false`.

A status bar message shown without a timeout stays until another one replaces it or it is cleared. A sentence about the previous print would therefore still stand there while the next one is being made. Both StartPrint and StartBlankPage clear the message once they have passed their early returns, so a call that is ignored because the window is busy does not wipe a note that is still right. I considered a timeout instead, but a long print is exactly the case in which the user comes back late and wants to read it.

The sentences are plain English strings in this file rather than text-table entries. A new entry would need the table and the language files to change, and that goes beyond what the window needs here. One thing has to be checked by eye: Qt hides ordinary status bar widgets while a message is shown. If the status line or the progress bar were placed there as ordinary widgets, the note would cover them.

A test should drive the window through each ending and look at the status line, the bar and the status bar message when `printFinished` arrives. A refused image print should give entry 36, 0 and the general sentence, and a failed send the sentence with the queue's name. A failed blank page should be run with and without an image, to pin down 36 against 32. A cost-only print should still emit `false` and must not carry the new sentence. The values passed to `printFinished` are the same as today in all of these cases.

@@ -4,6 +4,8 @@
 #include <QStatusBar>
 #include <QtConcurrent/QtConcurrentRun>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/window/cost_dialogs.h"
 #include "app/window/main_window.h"
@@ -24,12 +26,40 @@
 namespace nvx::app {
 namespace {
 
-// What became of a print: sent, costed, or neither (with the reason).
+// How a print ended. Only after Sent does the printer have the job.
+enum class PrintEnd {
+  NotMade,     // refused or failed before there was a job to send
+  NotSent,     // the job was made, but it did not reach the queue
+  CostedOnly,  // the statistics option asked for the cost alone
+  Sent,
+};
+
+// What became of a print, and what the window says about it. The worker makes
+// the note, so that it tells the settings the job was really made with.
 struct PrintOutcome {
-  Status status;
-  bool sent = false;
+  Status status;  // the reason when the job was not made or not sent
+  PrintEnd end = PrintEnd::NotMade;
   bool costed = false;
+  // For the status bar; empty when the cost report has its own.
+  std::string note = "Nothing was sent to the printer.";
 };
+
+// "2 copies of photo.png 1 x1 on A4": an image print as its note names it. Read
+// after the job was made, which corrects the copies count.
+std::string CopiesOfDocument(const std::string& name, const LiveSettings& live) {
+  return std::to_string(live.copies) + (live.copies == 1 ? " copy of " : " copies of ") + name +
+         " on " + live.paperName;
+}
+
+// The outcome of handing a made job to the queue; `what` begins the note.
+PrintOutcome OutcomeOfSending(Status sending, const std::string& what,
+                              const std::string& printer) {
+  PrintOutcome outcome;
+  outcome.end = sending ? PrintEnd::Sent : PrintEnd::NotSent;
+  outcome.note = what + (sending ? " sent to " : " not sent to ") + printer + ".";
+  outcome.status = std::move(sending);
+  return outcome;
+}
 
 }  // namespace
 
@@ -143,6 +173,7 @@
 void MainWindow::StartPrint() {
   if (busy_ || !imageLoaded_) return;
   SetStatusEntry(39);
+  statusBar()->clearMessage();  // it may still tell of the print before
   WindowWork* work = work_.get();
   RunOffThread<PrintOutcome>(
       [work]() -> PrintOutcome {
@@ -153,26 +184,38 @@
         Result<PrintJob> job = BuildImageJob(s, work->document, false);
         if (!job) return {job.failure()};
         // Statistics only: the job writer costed it and made nothing to send.
-        if (job->outcome != JobOutcome::Made) return {Status{}, false, true};
+        if (job->outcome != JobOutcome::Made) return {Status{}, PrintEnd::CostedOnly, true, {}};
         const std::string name =
             PrintDocumentName(s.live.caption, s.text[entry::kTitle], s.live.xCopy, s.live.yCopy);
-        Status sent = SendJob(s.live.printer, name, *job, s.text, s.hooks);
-        if (!sent || ReadStatsOption(s.files) != StatsOption::PrintAndCost) {
-          return {sent, sent.ok()};
+        PrintOutcome outcome =
+            OutcomeOfSending(SendJob(s.live.printer, name, *job, s.text, s.hooks),
+                             CopiesOfDocument(name, s.live), s.live.printer);
+        if (outcome.end != PrintEnd::Sent ||
+            ReadStatsOption(s.files) != StatsOption::PrintAndCost) {
+          return outcome;
         }
         if (Result<PrintCost> cost = CostSentJob(s, *job)) {
           s.lastCost = std::move(*cost);
         } else {
           s.lastCostFailure = cost.failure().message;
         }
-        return {sent, true, true};
+        outcome.costed = true;
+        return outcome;
       },
       [this](PrintOutcome outcome) {
         live_.patternPrint = false;  // the pattern setup's print screens one print
+        const bool sent = outcome.end == PrintEnd::Sent;
+        if (!outcome.status) {
+          // Before the failure is shown: nothing is being created or printed any
+          // more, and the image is still loaded.
+          SetStatusEntry(36);
+          progress_->setValue(0);
+        }
+        if (!outcome.note.empty()) statusBar()->showMessage(Q(outcome.note));
         if (!outcome.status) ShowFailure(outcome.status.failure());
-        if (outcome.costed) ShowCostReport(!outcome.sent);
+        if (outcome.costed) ShowCostReport(!sent);
         RedrawPreview();
-        emit printFinished(outcome.sent);
+        emit printFinished(sent);
       });
 }
 
@@ -192,18 +235,27 @@
 
 void MainWindow::StartBlankPage() {
   if (busy_) return;
-  WindowWork* work = work_.get();
-  RunOffThread<Status>(
-      [work]() -> Status {
+  statusBar()->clearMessage();  // it may still tell of the print before
+  WindowWork* work = work_.get();
+  RunOffThread<PrintOutcome>(
+      [work]() -> PrintOutcome {
         PrintSession& s = work->session;
         JobEnvironment env{s.files, s.text, s.hooks, s.modelKey, s.familyCode};
         PrintJob job = BuildBlankJob(env, s.live);
-        if (!job.ok()) return Fail({});
-        return SendJob(s.live.printer, kBlankDocumentName, job, s.text, s.hooks);
+        if (!job.ok()) return {Fail({})};
+        return OutcomeOfSending(
+            SendJob(s.live.printer, kBlankDocumentName, job, s.text, s.hooks), "Blank page",
+            s.live.printer);
       },
-      [this](Status sent) {
-        if (!sent) ShowFailure(sent.failure());
-        emit printFinished(sent.ok());
+      [this](PrintOutcome outcome) {
+        if (!outcome.status) {
+          // A blank page needs no image, so the idle text depends on whether one is loaded.
+          SetStatusEntry(imageLoaded_ ? 36 : 32);
+          progress_->setValue(0);
+        }
+        statusBar()->showMessage(Q(outcome.note));
+        if (!outcome.status) ShowFailure(outcome.status.failure());
+        emit printFinished(outcome.end == PrintEnd::Sent);
       });
 }
 
